The report tests say that their sample run has sensor counts near full scale, but its figures are either half of full scale or far beyond it. A report that misjudged where the int16 range ends would still pass. The tests also never put a largest difference in the first or last sample, or an overflow in the last one.

Please cover counts on either side of both int16 limits, overflow in the last step, and largest differences in the first and last samples. Correct the description of the sample run. The existing checks must stay as they are.

The comment on `Fixture` promises sensor counts near and beyond full scale. The values set at the end of its constructor do not keep the first half of that promise. Sensor 0 gets 40000.7 and -70000.2, both well outside int16, and sensor 1 gets 16384.9 and -16384.2, which truncate to half of full scale. No count comes within a few units of 32767 or -32768, which is where a decision about wrapping is easiest to get wrong.

The consequence is concrete. Suppose the report treated -32768 as a wrap, because someone compared the magnitude with 32768 instead of testing the two ends of int16 separately. The counts 40000 and -70000 would still be the only two wraps for sensor 0, and 16384 would still be inside the range for sensor 1. The table test would pass with the wrong rule in place. The same holds for a limit set a few hundred counts too high or too low.

The int16 range is not symmetric, so the two ends need different inputs. Scaled values are truncated toward zero before they are judged, as the program's conversion does. So 32767.9 becomes 32767 and fits, while 32768.0 does not. On the negative side, -32768.9 becomes -32768 and still fits, and -32769.0 is the first whole value that does not. The fractions matter, because they also catch a report that judges the value before truncation.

I put these values on sensor 2, the drive, and leave the fixture's own figures alone. The constructor's last lines set only sensors 0 and 1, and adding figures there would change the table that the existing print test expects. Instead `Fixture` gets a small member function, `sense`, which writes a list of scaled values to one sensor at consecutive steps. Each test can then state its sequence in one line, and the default run stays as it is. It takes a `std::initializer_list<double>`, so that header is included.

For reading the result, I want the checks to go through the printed table, as the existing table test does. Repeating the whole table for each sequence would bury the one row that matters. A helper named `count_fields` therefore finds the row by its name and splits the rest into words. That leaves the exact column padding to the full-table test and keeps the new expectations short. If no row has the requested name, the helper records a failure and names the row, so a renamed row does not show up only as an unexplained empty list.

The first sequence is 32767.9 followed by -32767.9. The largest magnitude is 32767, which is 99.997 percent of full scale and prints as 100.00%. The headroom is a tiny positive fraction of a bit and prints as 0.00. There must be no wraps, and the first-at column must hold a dash. This is also the case in which a reader of the report could suspect an overflow from the rounded percentage, so it is worth pinning that the wrap column says otherwise.

The second sequence starts at step 10 with -32768.9, 32768.0, -32769.0 and 65536.0. The first value fits and the other three do not, so the row must show 3 wraps, the first at step 11. A report that wrongly counted -32768 would show 4 wraps, starting at step 10. One that accepted 32768 would show 2, starting at step 12. The figures already in the fixture separate neither mistake from the correct rule.

The final 65536.0 in that sequence is deliberate. If -32768 or 32768 were the largest count, the headroom would be exactly zero bits, and whether that prints with a minus sign depends on how the logarithm is arranged. That is not something these tests should fix by accident. With 65536 as the largest count, the row reads 200.00% and -1.00 bits, which is unambiguous.

The other end to cover is the end of the run. An overflow placed only in the last step must give one wrap, first at step 70, since the run has 71 samples counted from zero. I use -65536.0 there, so the largest count is again 65536 and the sign is negative. In the same test I also check the row for sensor 0, which must keep its 70000, its 2 wraps and its first step 4. That shows that a value given to one sensor does not leak into another sensor's row.

The differences deserve the same treatment. The test for negative differences finds its largest at step 3, so a loop that started one sample late or stopped one early would not disturb it. The new case sets the fixed run's position to 0.75 in the first sample and the ideal run's drive to 1.5 in the last one. The position must then report 0.75 at time 0.0, and the drive 1.5 at the last sample's time. Because the drive value sits in the ideal run, that difference is negative and must still count by its magnitude.

Finally, the comment on `Fixture` should describe what the run really holds: counts at half of full scale and beyond it, with the sensor drive left at zero until a test sets it. All of this stays within the tests and asks for no different behavior from `compare` or `print_report`. I expect the present report to meet these checks, because they follow from truncation toward zero and the limits of int16.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small run whose figures are known: differences in the outputs, and sensor counts near and
-// beyond full scale.
+// A small run whose figures are known: differences in the outputs, and sensor counts at half of
+// and beyond full scale. The sensor drive stays at zero until a test sets it.
 struct Fixture {
     study::FixedRecords fixed{};
     study::IdealRecords ideal{};
@@ -29,6 +30,13 @@
         fixed[6].q[0] = -70000.2;  // beyond int16, largest 70000
         fixed[3].q[1] = 16384.9;   // half of full scale
         fixed[4].q[1] = -16384.2;
+    }
+
+    // Gives one sensor the scaled values q, at consecutive steps from `first` on.
+    void sense(std::size_t sensor, std::size_t first, std::initializer_list<double> q) {
+        for (const double value : q) {
+            fixed[first++].q[sensor] = value;
+        }
     }
 };
 
@@ -52,6 +60,18 @@
     EXPECT_EQ(r.output[2].time, 3 * 0.01);
 }
 
+TEST(Report, ComparesTheFirstAndTheLastSample) {
+    Fixture f;
+    const std::size_t last = f.fixed.size() - 1;
+    f.fixed[0].y[1] = 0.75;
+    f.ideal[last].y[2] = 1.5;
+    const study::Report r = study::compare(f.fixed, f.ideal);
+    EXPECT_EQ(r.output[1].magnitude, 0.75);
+    EXPECT_EQ(r.output[1].time, 0.0);
+    EXPECT_EQ(r.output[2].magnitude, 1.5);
+    EXPECT_EQ(r.output[2].time, static_cast<double>(last) * 0.01);
+}
+
 std::vector<std::string> printed_lines(const study::Report& report) {
     std::FILE* f = std::tmpfile();
     study::print_report(f, report);
@@ -67,6 +87,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The words of one row of the printed count table, after the row's name.
+std::vector<std::string> count_fields(const study::Report& report, const std::string& name) {
+    std::vector<std::string> fields;
+    for (const std::string& line : printed_lines(report)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            std::istringstream in(line.substr(name.size()));
+            for (std::string field; in >> field;) {
+                fields.push_back(field);
+            }
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return fields;
 }
 
 // The differences, then the count log's table of the fixed-point run (the program's arithmetic,
@@ -97,4 +133,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+using Fields = std::vector<std::string>;
+
+TEST(Report, ACountJustInsideFullScaleIsNoWrap) {
+    Fixture f;
+    f.sense(2, 10, {32767.9, -32767.9});
+    EXPECT_EQ(count_fields(study::compare(f.fixed, f.ideal), "sensor drive"),
+              (Fields{"32767", "100.00%", "0.00", "bits", "0", "-"}));
+}
+
+// Truncated, -32768.9 still fits int16; 32768 and -32769 are the first counts that do not.
+TEST(Report, WrapsBeginJustOutsideTheInt16Range) {
+    Fixture f;
+    f.sense(2, 10, {-32768.9, 32768.0, -32769.0, 65536.0});
+    EXPECT_EQ(count_fields(study::compare(f.fixed, f.ideal), "sensor drive"),
+              (Fields{"65536", "200.00%", "-1.00", "bits", "3", "11"}));
+}
+
+TEST(Report, AWrapInTheLastStepCountsForItsOwnSensor) {
+    Fixture f;
+    f.sense(2, f.fixed.size() - 1, {-65536.0});
+    const study::Report r = study::compare(f.fixed, f.ideal);
+    EXPECT_EQ(count_fields(r, "sensor drive"),
+              (Fields{"65536", "200.00%", "-1.00", "bits", "1", "70"}));
+    EXPECT_EQ(count_fields(r, "sensor angle"),
+              (Fields{"70000", "213.62%", "-1.10", "bits", "2", "4"}));
+}
+
 }  // namespace
